When net.db has been overwritten in place and the new bytes cannot be taken in, the batch is refused with one fixed message saying the file is no sound database. The actual cause is thrown away, so a full disk, a missing permission and a half-finished copy look the same, and the message can even be wrong. The refusal should also carry the specific reason, with the system's error number where copying the file aside failed. The message, the Mixed outcome and the conditions under which a batch is refused should stay as they are.

When the file has been overwritten in place, take_over_copy copies it aside and hands that copy to restore_from. It returns a bool, and two different failures become the same false. If fs::copy_file sets ec, the whole block under `if (!ec)` is skipped and nothing records the code. If restore_from throws, the handler catches std::exception without a name and does nothing, although restore_from is declared to throw with the reason. Both places that turn this false into a result then build StoreError(texts::kDbMixed) with nothing else in it.

That matters because kDbMixed claims that the file is no sound database. This is a fair guess when restore_from rejects the bytes, but it is wrong when the bytes are fine and the copy beside them could not be written. An operator who reads it would go looking for a better backup when the real remedy is to free some space or correct a directory's permissions. The batch keeps being refused until that happens, so the reason is worth keeping.

StoreError already has room for it: detail holds further words about the failure, and sys_errno holds the system's errno where one is known. I keep kDbMixed as the message and put the reason into detail. Writing the reason into message would change a text that the operator knows and that tests may compare. A new field in StorageResult would need a header change and would duplicate what StoreError offers. Status is the natural return type for take_over_copy, since it carries a StoreError and tests like a bool, and a default Status means success, so `return taken;` can stand.

The reason has to be captured before the cleanup, because fs::remove writes to the same ec and would overwrite the copy's error code. I therefore build the failure directly after copy_file. The cleanup and mark_own_writes still run on both failure paths, as they do now. A failure from restore_from gives only its what() text, so sys_errno stays 0 there; I do not want to invent a number for it.

The refusal is needed in two situations, so a small helper, refuse_mixed, sets File::Mixed, the message, the detail and sys_errno together. look_behind is where the first attempt to take in the copy happens, so it calls the helper itself. The check in commit_batch then only has to return r when the database is still mixed. If the connection turns out not to be open after look_behind, the branch before that check still replaces the error with "Database is not open", as it should.

The second situation is the loop that stores the batch. At attempt 0 an overwrite leads to take_over_copy, and its reason is passed on. At a later attempt the present condition `attempt > 0` refuses without trying to take in the copy, so there is no underlying error to report. I give that case its own reason, that the file was overwritten again while the batch was stored once more. The order of evaluation stays the same: take_over_copy is not called when attempt is above 0.

Take a file at /data/net.db whose disk is full when the copy aside is made. Today the result has File::Mixed, the kDbMixed message, an empty detail and sys_errno 0. With the change, detail reads "copying it to /data/net.db.copy: No space left on device" and sys_errno is 28 on Linux. If instead restore_from throws because the copy is only half written, detail is empty today and becomes the exception's text, while sys_errno remains 0.

A test should overwrite the file with bytes that are no database and check that the file is Mixed, that message still equals kDbMixed and that detail is not empty. A second test could make the copy aside fail and check sys_errno. A later batch that succeeds should come back with an empty error, since refuse_mixed runs only on failure. One thing to check is StoreError's own text and disk_trouble: text probably appends detail, and disk_trouble may now recognise a full disk from sys_errno, which would be the correct answer for this failure.

@@ -40,14 +40,19 @@
 // SQLite, as a restore does it: every page of the copy goes into the log as
 // a new commit, so neither the log nor the pages cached from before the copy
 // count any more. Read from a copy of the copy, marked as not in WAL mode,
-// so that the old log is not read with it. False while those bytes are no
-// sound database (a copy still under way): tried again with the next batch.
-bool take_over_copy(Database& db) {
+// so that the old log is not read with it. Fails with the reason when the
+// bytes cannot be copied aside or are no sound database (a copy still under
+// way): tried again with the next batch.
+Status take_over_copy(Database& db) {
   const std::string aside = db.path() + ".copy";
   std::error_code ec;
   fs::copy_file(db.path(), aside, fs::copy_options::overwrite_existing, ec);
-  bool taken = false;
-  if (!ec) {
+  Status taken;
+  if (ec) {
+    StoreError e("copying it to " + aside + ": " + ec.message());
+    e.sys_errno = ec.value();
+    taken = Status::failure(std::move(e));
+  } else {
     std::fstream f(aside, std::ios::in | std::ios::out | std::ios::binary);
     char mode[2] = {};
     if (f.seekg(kHeaderJournalModes) && f.read(mode, 2) && mode[0] == kWalModes) {
@@ -58,14 +63,23 @@
     f.close();
     try {
       db.restore_from(aside);
-      taken = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      taken = Status::failure(std::string(e.what()));
     }
   }
   fs::remove(aside, ec);
   fs::remove(aside + "-journal", ec);
   db.mark_own_writes();
   return taken;
+}
+
+// Nothing goes into the file while it is mixed: the message the operator
+// knows, with why the copy was not taken in as its detail.
+void refuse_mixed(StorageResult& r, const StoreError& why) {
+  r.file = StorageResult::File::Mixed;
+  r.error = StoreError(texts::kDbMixed);
+  r.error.detail = why.message;
+  r.error.sys_errno = why.sys_errno;
 }
 
 // What another program did to the file since the last batch.
@@ -81,11 +95,14 @@
       db.set_mixed(true);
       break;
   }
-  if (db.mixed() && take_over_copy(db)) {
-    db.set_mixed(false);
-    r.file = StorageResult::File::Overwritten;
-    r.written_behind = true;
+  if (!db.mixed()) return;
+  if (Status s = take_over_copy(db); !s) {
+    refuse_mixed(r, s.fault());
+    return;
   }
+  db.set_mixed(false);
+  r.file = StorageResult::File::Overwritten;
+  r.written_behind = true;
 }
 
 // The log goes into net.db and back to nothing once no reader needs it, so
@@ -120,11 +137,7 @@
     r.error = StoreError("Database is not open");
     return r;
   }
-  if (db.mixed()) {
-    r.file = StorageResult::File::Mixed;
-    r.error = StoreError(texts::kDbMixed);
-    return r;
-  }
+  if (db.mixed()) return r;  // look_behind has said why
   db.reopen_writable();
   db.prefer_wal();
   r.read_only_reason = db.read_only_reason();
@@ -150,9 +163,11 @@
     r.written_behind = r.written_behind || f == Database::Foreign::Committed;
     if (f != Database::Foreign::Overwritten) break;
     db.set_mixed(true);
-    if (attempt > 0 || !take_over_copy(db)) {
-      r.file = StorageResult::File::Mixed;
-      r.error = StoreError(texts::kDbMixed);
+    const Status taken =
+        attempt == 0 ? take_over_copy(db)
+                     : Status::failure("overwritten again while the batch was stored once more");
+    if (!taken) {
+      refuse_mixed(r, taken.fault());
       return r;
     }
     db.set_mixed(false);
